`autoMixRecords` checks the slots, the priority channel and the gain of auto-mix group X, but it never looks at group Y. A record meant for X, or for an unknown group, could therefore change Y and the test would still pass. Its checks also say nothing about how a record for Y is applied.

Make the record tests fail when a record reaches Y by mistake. Also cover records for Y itself: a gain below and above the range, slots with a priority channel, and a payload that is one digit short. The existing checks for X must stay as strict as they are.

`autoMixRecords` writes the row's record as the whole of AutoMix.txt, lets `DataInit_Auto` load it and then inspects `comCon::global()`. For the two groups it reads `autoMixX`, `autoMixExtraX` and `autoMixGainX`, and it also compares `autoMixOn` and the group bytes. It never reads `autoMixY`, `autoMixExtraY`, `autoMixGainY` or `autoMixCountY`. Everything a record might do to the second group is therefore invisible, unless it happens to show up in a group byte that the row lists.

That is a hole in the test's logic. A parser has to choose between X and Y from the group field, and the easiest mistake is to treat "not X" as Y. Take the record `<V1-AUTOMIX-GAIN:Z:1:2:c8>`. A parser with that mistake stores 0xc8, which is 200, in `autoMixGainY` and leaves `autoMixGainX` at its reset value of 190. The present comparison sees 190 for X and passes. If the test also compares `autoMixGainY` with 190, the same mistake gives 200 against 190 and the row fails.

The opposite direction is just as open. A row with `<V1-AUTOMIX-GAIN:Y:1:2:50>` would prove almost nothing under the present checks. 0x50 is 80, and the header says that a group's gain compensation is kept within 135..215, so Y should end at 135. The present lines would only confirm that X is still 190, whether Y held 80 or 135. With an expected value for Y in the row, the test requires exactly 135.

I do not want to add columns for Y to the existing table. Every row there would then have to spell out a reset Y, which makes the table longer and harder to read for no gain. None of those records is for Y, so the expectation is the same for every row and belongs in the test body: sixteen empty slots, an empty priority channel, a count of 0 and a gain of 190. The image starts zero-filled, so comparing the whole priority channel with `unionCH()` is safe, even though the reset clears only the type of a priority channel.

Records for Y then get a small table of their own, with `slotsY` and `gainY` as the expected values. I also considered running each X record a second time with the group letter replaced and the marks rewritten from 01 to 02. That would save some rows, but it hides the expected bytes behind string replacement, and a failing row would no longer show the record that was loaded. Literal records and literal expectations are easier to debug.

Both tests need the same text form of a group: the first five slots, a slash and the priority channel, each channel written as type and number in two hex digits. The present body builds that text inline for X. I move it into a function in the anonymous namespace that takes the slot array and the priority channel. The text for X comes out exactly as before, so the expected strings of the existing rows keep their meaning. The parameter must not be called `slots`, because Qt defines that word as a macro, so I call it `members`.

The rows for Y should exercise what depends on the group. A gain of 0x50 must become 135, and 0xe0, which is 224, must become 215. A record of five items must fill the slots with 0100, 0101, 0300 and 0000 and put 0103 into the priority channel. The channels it names must carry 02 in byte 28, on records 0, 1, 17 and 3, while record 2 stays 00. The value 02 matters here, because a parser that always wrote 01 would store the slots correctly and still mark the wrong group.

The last row is a record that announces nine items of four digits but carries only 35 digits instead of 36. The header says that a short record changes nothing, so Y must keep its reset slots and its gain of 190, and record 1 must stay unmarked. This matters for Y separately, because a parser could check the length on one group's path and forget it on the other.

The Y test also has to look at X, otherwise it would repeat the same blind spot with the letters exchanged. It checks that all sixteen X slots and the X priority channel are empty and that the X gain is 190. It also checks that Y slots 6 to 16 stay empty, as the existing test does for X, since the text covers only the first five.

No existing check goes away: the slot comparison for X, the loop over the later X slots, the gain, the switch and the group bytes all remain. The expected values follow from the header's description of the record rules and from the reset values. The program itself needs no change, and the tests should pass with it as it stands.

@@ -12,6 +12,16 @@
 
 // Returns `digits` copies of '0'; zeros(32) is one record of 16 entries with two hex digits each.
 QString zeros(int digits) { return QString(digits, QLatin1Char('0')); }
+
+// Returns the first five slots of a group and its priority channel, each as type and number in hex.
+QString slotsText(const unionCH* members, unionCH priority)
+{
+    QStringList texts;
+    for (int i = 0; i < 5; ++i)
+        texts << comCon::ToHex_Char(members[i].type) + comCon::ToHex_Char(members[i].num);
+    texts << "/" << comCon::ToHex_Char(priority.type) + comCon::ToHex_Char(priority.num);
+    return texts.join(' ');
+}
 
 } // namespace
 
@@ -29,6 +39,8 @@
     void missingAutoMixFileLeavesTheReset();
     void autoMixRecords_data();
     void autoMixRecords();
+    void autoMixRecordsOfGroupY_data();
+    void autoMixRecordsOfGroupY();
 };
 
 void DcaAutoMixTest::emptyDcaFileHoldsTwelveRecordsOfZeros()
@@ -250,18 +262,61 @@
     comCon::DataInit_Auto();
 
     const StrGlobal& g = comCon::global();
-    QStringList slotTexts;
-    for (int i = 0; i < 5; ++i)
-        slotTexts << comCon::ToHex_Char(g.autoMixX[i].type) + comCon::ToHex_Char(g.autoMixX[i].num);
-    slotTexts << "/" << comCon::ToHex_Char(g.autoMixExtraX.type) + comCon::ToHex_Char(g.autoMixExtraX.num);
-    QCOMPARE(slotTexts.join(' '), slotsX);
+    QCOMPARE(slotsText(g.autoMixX, g.autoMixExtraX), slotsX);
     // No row may fill slots 6 to 16.
     for (int i = 5; i < 16; ++i)
         QCOMPARE(g.autoMixX[i], unionCH());
     QCOMPARE(int(g.autoMixGainX), gainX);
+    // No row names group Y, so a record of X or of an unknown group such as Z must leave it reset.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(g.autoMixY[i], unionCH());
+    QCOMPARE(g.autoMixExtraY, unionCH());
+    QCOMPARE(g.autoMixCountY, 0);
+    QCOMPARE(int(g.autoMixGainY), 190);
     QCOMPARE(g.autoMixOn, autoMixOn);
     QCOMPARE(ImageNotation::mismatches(groupBytes), QString());
 }
 
+void DcaAutoMixTest::autoMixRecordsOfGroupY_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("slotsY");    // the first five slots of Y and its priority channel
+    QTest::addColumn<int>("gainY");
+    QTest::addColumn<QString>("groupBytes");
+
+    const QString reset = "0000 0000 0000 0000 0000 / 0000";
+    QTest::newRow("gain below the range") << "<V1-AUTOMIX-GAIN:Y:1:2:50>" << reset << 135 << "";
+    QTest::newRow("gain above the range") << "<V1-AUTOMIX-GAIN:Y:1:2:e0>" << reset << 215 << "";
+    // Members of Y are marked 02, the priority channel's record 3 included.
+    QTest::newRow("four slots and the priority channel")
+        << "<V1-AUTOMIX:Y:5:4:" "0100" "0101" "0300" "0000" "0103" ">"
+        << "0100 0101 0300 0000 0000 / 0103" << 190 << "0.28=02 1.28=02 17.28=02 3.28=02 2.28=00";
+    QTest::newRow("payload one digit short")
+        << "<V1-AUTOMIX:Y:9:4:" + QString("0101").repeated(8) + "010>" << reset << 190 << "1.28=00";
+}
+
+void DcaAutoMixTest::autoMixRecordsOfGroupY()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, slotsY);
+    QFETCH(int, gainY);
+    QFETCH(QString, groupBytes);
+    TestEnvironment env;
+    env.writeFile("/Data/START/AutoMix.txt", record.toUtf8());
+    comCon::DataInit_Auto();
+
+    const StrGlobal& g = comCon::global();
+    QCOMPARE(slotsText(g.autoMixY, g.autoMixExtraY), slotsY);
+    for (int i = 5; i < 16; ++i)
+        QCOMPARE(g.autoMixY[i], unionCH());
+    QCOMPARE(int(g.autoMixGainY), gainY);
+    QCOMPARE(ImageNotation::mismatches(groupBytes), QString());
+    // Group X keeps its reset.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(g.autoMixX[i], unionCH());
+    QCOMPARE(g.autoMixExtraX, unionCH());
+    QCOMPARE(int(g.autoMixGainX), 190);
+}
+
 QTEST_MAIN(DcaAutoMixTest)
 #include "test_dca_automix.moc"
